The signature window promises that the bar lines follow a confirmed signature, but its tests compare only the stored events and the undo step. A window that stored 3/4 and left the old bars standing would pass. Please have the cancel and confirm cases also check the song's bars, so that cancelling leaves them alone and OK gives those of the expected signatures. Cover a signature inside a bar, one followed by a later signature, the smallest and largest bars the window accepts, and a key signature added beside a time signature.

The confirm test presses Enter, and its only statement about the song afterwards is ExpectStep(c.before, c.after). That helper compares the track's events, expects one undo step when the two lists differ, undoes the step and compares the events again. The cancel test does the same with c.before on both sides. Neither test asks about the meter map, although UseEvents takes care to load the song together with its map.

That leaves out half of what the window promises. Its contract is that OK stores the signature as one edit and that the bar lines follow. The map is kept beside the song and shows the state of its last rebuild, so the events can be right while the map is stale. A user would then see 3/4 in the track and bars of 4/4 in the ruler.

An insertion at tick 480 in a song without signatures shows the gap. The division is 96, so a 4/4 bar lasts 384 ticks, and the bars begin at 0, 384 and 768. After 3/4 is confirmed at 480, the map should have the bars 0 to 384, 384 to 480, 480 to 768 and 768 to 1056. Under the present checks a map that still has the three old bars passes, because only the event at 480 is compared. With the new comparison the second bar already differs, since it ends at 768 instead of 480.

I compare bars rather than the segments of MeterMap. Segments are how the map stores its meters, and a test of the window should not depend on that. BarsIn gives every bar that overlaps a range of ticks, which is what the ruler needs and what the user sees. BarView therefore holds a bar's start, its end and its meter, with an equality operator and a printer in the same style as SignatureView.

The meter has to be part of the comparison, not only the ticks. At division 96 a 3/4 bar has three beats of 96 ticks and a 6/8 bar has six beats of 48 ticks, so both last 288 ticks. If the song went from one to the other and the map stayed behind, a list of start ticks would look correct. Comparing the numerator and the denominator exponent exposes that.

For the table-driven tests I derive the expected bars from the expected events. BarsOf picks the time signatures out of an event list, hands them to MakeMeterMap with the division 96 and reads the bars of the result. SongBars reads the bars of CurrentMeterMap. Both go through the same small reader, so a difference between them means that the song's map does not match the events that the case expects.

The other choice is a column of expected bars in the case table. It would state the numbers outright, but every entry would need one, key signatures included, and a 1/64 meter has a bar every 6 ticks. Deriving them lets a case added later get the check without further work. The price is that a fault in the map's own arithmetic would appear on both sides and cancel out.

To make up for that, two separate tests spell their bars out as numbers. The first is the insertion at 480 described above, and it also states the three 4/4 bars before the window opens. This shows that the comparison starts from a correct map and that the bars really change when OK is pressed.

The second changes a signature that has another one after it. The song has 4/4 at 0 and 2/4 at 384, and the window turns the first into 3/4. The new meter fills 0 to 288, and its second bar is cut at 384, where the 2/4 signature starts a bar of its own. From there the bars last 192 ticks: 384 to 576, 576 to 768 and 768 to 960. A map that extended the new meter over the later signature would fail here, and so would one that left the bar from 0 to 384 standing. The test also checks through ExpectStep that the later event is untouched.

The order of the checks matters in the confirm test. ExpectStep undoes the step when the lists differ, so the song is back at c.before when it returns. The bars therefore have to be compared before that call, and I say so in a comment, because the two lines look interchangeable. In the cancel test nothing is undone, so the order makes no difference there, but I keep the same one.

The comparison needs an upper bound, since a meter goes on without end. I take tick 900, which is inside the third bar of 4/4 at this division. That is far enough to show the bars after a signature at 480 and the ones after a later signature at 384. No bar in the two tests with literal numbers starts at 900, so their lists do not depend on whether the bound itself is included.

The table gains the two ends of the window's range. 1/64 at tick 0 is stored with exponent 6 and gives bars of 6 ticks. 255/1 is inserted at tick 192, in the middle of a 4/4 bar, and is stored with exponent 0. Its bar lasts 255 times 384, or 97920 ticks, so only the bar cut at 192 and that long one reach the range checked. Both are accepted values by the window's contract, and a new time signature should get the usual metronome bytes 24 and 8, which TimeSig supplies by default.

The third new case chooses the key kind where a time signature already stands. The expected track has the 3/4 event first and the key signature after it, because the engine keeps meta events at one tick in the order they stand in and puts given ones after the track's own. Entry 9 of the key choice is two sharps, following the pattern in which entry 14 is seven sharps. The bars must still be cut at 96, which would go wrong if the key signature replaced the time signature. This relies on the window storing the event through the engine's usual insertion, which it probably does.

Typing both numbers recurs in the new cases and tests, so a small helper calls TypeInto for the numerator and then the denominator. I do not check the map after undo in this place: whether Undo rebuilds it is a matter for the undo history and would have to be checked there, while this window answers for what OK and cancel leave behind. The opening comment of the file also has to mention the bars, as it states what these tests check.

@@ -1,11 +1,11 @@
 /*
  * Drives the signature window through its widgets and keys, and checks what it shows, what it
- * returns and what it leaves in the track. A test loads a song with UseEvents, then hands Open a
- * callback that works the window while it is modal; results are captured in local variables and
- * compared once Open has returned. The callback has to end by closing the window, with an accepted
- * Enter or with Escape. Two case tables feed parameterised tests, one that opens and cancels and
- * one that changes and confirms. Widgets are found by type and position, so the helpers depend on
- * the window's widget order.
+ * returns, what it leaves in the track and which bars the meter map then has. A test loads a song
+ * with UseEvents, then hands Open a callback that works the window while it is modal; results are
+ * captured in local variables and compared once Open has returned. The callback has to end by
+ * closing the window, with an accepted Enter or with Escape. Two case tables feed parameterised
+ * tests, one that opens and cancels and one that changes and confirms. Widgets are found by type
+ * and position, so the helpers depend on the window's widget order.
  */
 #include "view_test_support.h"
 
@@ -80,6 +80,47 @@
                          KeyChoice(window)->text() ? KeyChoice(window)->text() : "",
                          RadioButton(window, kTimeRadio)->value() != 0,
                          RadioButton(window, kTimeRadio)->active_r() != 0};
+}
+
+void TypeTimeSignature(Fl_Window* window, const std::string& numerator, const std::string& denominator) {
+    TypeInto(window, Numerator(window), numerator);
+    TypeInto(window, Denominator(window), denominator);
+}
+
+// One bar of a meter map. The meter counts as well as the ticks: bars of 3/4 and of 6/8 are
+// equally long.
+struct BarView {
+    int64_t startTick, endTick;
+    int numerator, denominatorExponent;
+    bool operator==(const BarView& o) const {
+        return startTick == o.startTick && endTick == o.endTick && numerator == o.numerator &&
+               denominatorExponent == o.denominatorExponent;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const BarView& b) {
+    return os << "{" << b.startTick << "-" << b.endTick << ", " << b.numerator << "/" << (1 << b.denominatorExponent)
+              << "}";
+}
+
+// The division Use gives a song, and a tick inside the third bar of 4/4 at that division.
+constexpr int64_t kSongDivision = 96;
+constexpr int64_t kLastBarTick = 900;
+
+std::vector<BarView> BarsOfMap(const MeterMap& map) {
+    std::vector<BarSpan> spans;
+    BarsIn(map, 0, kLastBarTick, &spans);
+    std::vector<BarView> bars;
+    for (const BarSpan& s : spans) bars.push_back({s.startTick, s.endTick, s.numerator, s.denominatorExponent});
+    return bars;
+}
+// The bars the program has for the song now.
+std::vector<BarView> SongBars() { return BarsOfMap(CurrentMeterMap()); }
+// The bars a song of these events has to have, made without reading the song.
+std::vector<BarView> BarsOf(const std::vector<Ev>& events) {
+    std::vector<MeterChange> changes;
+    for (const Ev& e : events)
+        if (e.status == 0x58) changes.push_back({e.tick, e.data[0], e.data[1]});
+    return BarsOfMap(MakeMeterMap(kSongDivision, changes));
 }
 
 class SignatureWindowTest : public ViewTest {
@@ -145,6 +186,7 @@
         PressKey(window, FL_Escape);
     }));
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(SongBars(), BarsOf(c.before));
     // Equal lists before and after mean that no change is expected.
     ExpectStep(c.before, c.before);
 }
@@ -214,6 +256,29 @@
          KeyChoice(window)->value(14);
      },
      {KeySig(0, 1, false), KeySig(96, 7, false)}},
+    // The smallest and the largest bar the window accepts: 6 ticks, and 255 whole notes.
+    {"OneSixtyFourthAtTheStart",
+     {},
+     0,
+     MIDI_FLAG_TIME_SIGNATURE,
+     [](Fl_Window* window) { TypeTimeSignature(window, "1", "64"); },
+     {TimeSig(0, 1, 6)}},
+    {"Numerator255OverOneInsideABar",
+     {},
+     192,
+     MIDI_FLAG_TIME_SIGNATURE,
+     [](Fl_Window* window) { TypeTimeSignature(window, "255", "1"); },
+     {TimeSig(192, 255, 0)}},
+    // The time signature stays, and with it the bar that starts at its tick.
+    {"AKeySignatureBesideATimeSignature",
+     {TimeSig(96, 3, 2)},
+     96,
+     0,
+     [](Fl_Window* window) {
+         Click(window, kKeyRadio);
+         KeyChoice(window)->value(9);
+     },
+     {TimeSig(96, 3, 2), KeySig(96, 2, false)}},
 };
 
 class SignatureWindowChangeTest : public SignatureWindowTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -225,6 +290,8 @@
         c.choose(window);
         PressKey(window, FL_Enter);
     }));
+    // Compared first, because ExpectStep undoes the change.
+    EXPECT_EQ(SongBars(), BarsOf(c.after));
     ExpectStep(c.before, c.after);
 }
 
@@ -262,6 +329,32 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Cb major", "Eb major", "C major", "C# major", "Ab minor", "C minor",
                                                "A minor", "A# minor"}));
+}
+
+// The bars of these two tests are written out, so that they do not rest on the map's own
+// arithmetic. A quarter note has 96 ticks.
+TEST_F(SignatureWindowTest, ANewSignatureInsideABarCutsItShort) {
+    UseEvents({});
+    EXPECT_EQ(SongBars(), (std::vector<BarView>{{0, 384, 4, 2}, {384, 768, 4, 2}, {768, 1152, 4, 2}}));
+    EXPECT_TRUE(Open(480, MIDI_FLAG_TIME_SIGNATURE, [](Fl_Window* window) {
+        TypeTimeSignature(window, "3", "4");
+        PressKey(window, FL_Enter);
+    }));
+    EXPECT_EQ(SongBars(),
+              (std::vector<BarView>{{0, 384, 4, 2}, {384, 480, 4, 2}, {480, 768, 3, 2}, {768, 1056, 3, 2}}));
+}
+
+TEST_F(SignatureWindowTest, AChangedSignatureHoldsUpToTheNextOne) {
+    const std::vector<Ev> before = {TimeSig(0, 4, 2), TimeSig(384, 2, 2)};
+    UseEvents(before);
+    EXPECT_TRUE(Open(0, MIDI_FLAG_TIME_SIGNATURE, [](Fl_Window* window) {
+        TypeTimeSignature(window, "3", "4");
+        PressKey(window, FL_Enter);
+    }));
+    // The second bar of 3/4 would end at 576, but the 2/4 signature starts its own bar at 384.
+    EXPECT_EQ(SongBars(), (std::vector<BarView>{
+                              {0, 288, 3, 2}, {288, 384, 3, 2}, {384, 576, 2, 2}, {576, 768, 2, 2}, {768, 960, 2, 2}}));
+    ExpectStep(before, {TimeSig(0, 3, 2), TimeSig(384, 2, 2)});
 }
 
 TEST_F(SignatureWindowTest, OkOfTheSameSignatureIsNoChange) {
